The tests for reading RAFTREIN.CAL do not pin down where the reader's limits lie. The damaged-file cases change one line of a written file, so a count that is too large is not followed by the records it promises, and the read may fail for that reason instead. Please cover hand-laid files that are complete: stores filled to capacity must read, and one record too many must be refused. Also cover node numbers, 2-byte fields and unit ranges at their limit and one past it, and files ending after any statement. The existing checks must stay.

The damaged-file test loops over cases, and each case refills the sample stores, writes a text, reads it and checks that the message appears and that the stores are in the expected state. The cases near the end of that list show the method: one line of the written file is replaced, for example the unit list with a last node of 6001. That works well for a single bad value, because everything else in the file stays valid.

It works less well for a count. If only the count line changes, the records behind it do not grow with it, so a reader with no upper limit would still run into the wrong values or the end of the file. The test would see a refusal either way and could not tell which rule caused it. The declared contract of READ_CALCREIN lists a count past its store and a file ending early as separate faults, so I want them tested separately.

Take a node count of 5001 as an example. The store holds 5000 nodes, and the sample has 6. Changing only the count asks for 4995 nodes that are not in the file, so the read fails even if nobody compares 5001 with 5000. With a file that really carries 5001 node lines, followed by every later statement, the count is the only thing left to object to.

The opposite direction matters just as much. A limit written as "at or above" instead of "above" would refuse a full store, and refusals alone cannot reveal that. I therefore pair each refusal with a file that sits exactly on the limit and must read without the message. The pair brackets the limit from both sides.

To get such files I need text whose record counts I choose. I considered filling the stores and calling WRITE_CALCREIN, but the stores are fixed arrays, so one record too many has no place in memory to be written from. Cutting and patching the written text has the line-position problem again. A small generator, hand_statements, returns the seventeen statements as separate strings, and text_of joins as many of them as a test asks for. An enum names the places, so a test says kSupports and not a line number.

The generator should lean as little as possible on details of layout. Each record starts on a new line, which suits a list-directed reader whether it takes a store in one statement or record by record. The six reals of a unit are all 1.5 and stand one to a line, so they read the same however they are grouped. A column bottom is eighteen ones, since the record has eighteen values and 1 is acceptable in each of them, including as a node number.

Some records carry their own number: a node's x is its number plus a half, a region's angle, a support's moment and a band's last stored word are the number itself. When every store is full, checking the last record then shows that the reader reached it and did not slip by one. For 1000 units over 20000 list entries each unit gets 20 entries, so the last unit starts at 19981 and ends at 20000, exactly the length of the list.

The unit count needs one bit of care. The default list has three entries, and dividing three entries among 1001 units gives empty ranges, which could be refused for a different reason. I raise the list length to at least the number of units in the limit test, so each unit owns one entry. The list-length case itself keeps a single unit that covers the whole list, and 20001 still fits a 2-byte field, so only the list limit is exceeded.

For single values I use the same pairing. With two computed nodes, a support whose first node is 2 reads, and one whose first node is 3 is refused. A spacing of 32767 reads and 32768 is refused, which is tighter than testing with some far larger number. For a list of three entries, the range "2 2" ends at 2 + 2 - 1 = 3 and reads, while "2 3" ends at 4 and is refused. I also move the start, with "3 1" against "4 1", because a check on the length alone would miss that.

I only cover node references that the record declarations make clear: region corners, both nodes of a support, a column bottom's centre node and a band's first node. The position of the centre node as the second value of its record follows the order of the struct. The file probably keeps that order, as it does for supports, and it is worth confirming when the test first runs.

An early end is simple once the statements are separate. I cut the file after zero, one, and so on up to sixteen statements, and each of these must be refused. Every store has at least one record in the default file, so no cut leaves a text that happens to be complete. The full seventeen then read, which shows that the cuts alone cause the refusals.

All these tests need the same check of a refused read, so the body of the present loop becomes a shared fixture helper. It still refills the sample first, since an earlier refusal leaves the counts at zero and would make the check empty. The hand-laid file has method 2, covers of 40, concrete grade 25 and one unit, while the sample has 1, 45, 35 and 2, so a half-read file would show in the stores.

The present check adds the five counts and compares the sum with 0. That cannot say which count was left over, and a negative count could cancel a positive one. I compare each count on its own instead, which is stricter and gives a clearer failure. The missing-file test can share this part, because the contract says that a refused file leaves the stores as a missing one does. It thereby also checks the top cover, the concrete grade and the last unit range.

The successful read gets a helper too, which expects no message and leaves checks of values to the caller. It does not reset the stores. In the new limit tests the refusal comes first, so the counts start from zero and the value checked afterwards can only come from the file. For the units, which a refusal leaves at 2, the expected number is different from 2 in every place where I check it.

The largest text is the one with every store full, and it is still small enough for a unit test. The limits come from the constants of the block header, so a store that is enlarged later moves both sides of its pair. The file gains includes for the algorithm, integer and vector headers, since the new code uses std::max, int32_t and std::vector directly. No production code needs to change, because every expectation follows from the documented behaviour of the reader.

@@ -1,9 +1,12 @@
 // "RAFTREIN.CAL": the computed reinforcement written and read back, hand-written files as another
-// writer lays them out, damaged files refused whole, and the slot rules of regions and bands.
+// writer lays them out, the limits of every store from both sides, damaged files refused whole, and
+// the slot rules of regions and bands.
 #include "net/calc_rein_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/bar_stores.h"
 #include "blocks/calcrein_block.h"
@@ -125,6 +129,89 @@
   }
 }
 
+// How many records each store of a hand-laid file holds. The defaults give a small file with
+// something in every store.
+struct HandCounts {
+  int32_t nodes = 2;
+  int32_t regions = 1;
+  int32_t supports = 1;
+  int32_t column_bottoms = 1;
+  int32_t bands = 1;
+  int32_t units = 1;
+  int32_t list_length = 3;
+};
+
+// The seventeen statements in file order, as places in the result of hand_statements.
+enum Statement : std::size_t {
+  kMethod,
+  kGrades,
+  kNodeCount,
+  kNodes,
+  kRegionCount,
+  kRegions,
+  kSupportCount,
+  kSupports,
+  kColumnBottomCount,
+  kColumnBottoms,
+  kBandCount,
+  kBands,
+  kUnitCount,
+  kUnits,
+  kListLength,
+  kUnitList,
+  kUnitRanges,
+  kStatementCount
+};
+
+std::string repeated(const std::string& piece, int32_t times) {
+  std::string s;
+  for (int32_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A complete file with the given counts, one string per statement. Every promised record is there,
+// so a count past its store is the only fault such a file can have. The method, covers, grade and
+// unit count differ from the sample's, so that a half-read file would show in the stores.
+std::vector<std::string> hand_statements(const HandCounts& n) {
+  std::vector<std::string> s(kStatementCount);
+  s[kMethod] = "2 0\n";
+  s[kGrades] = "3 40 40 25\n";
+  s[kNodeCount] = std::to_string(n.nodes) + "\n";
+  for (int32_t i = 1; i <= n.nodes; ++i) s[kNodes] += std::to_string(i) + ".5 0.0\n";
+  s[kRegionCount] = std::to_string(n.regions) + "\n";
+  // The angle is the region's number.
+  for (int32_t i = 1; i <= n.regions; ++i)
+    s[kRegions] += "3 1 2 1" + repeated(" 0", kMaxCalcRegionCorners - 3) + "\n1 1 16 0 200 200 3 3 " +
+                   std::to_string(i) + " 0. 0. 1. 1.\n";
+  s[kSupportCount] = std::to_string(n.supports) + "\n";
+  // The moment is the support's number.
+  for (int32_t i = 1; i <= n.supports; ++i)
+    s[kSupports] += "2 1 2 20 200 3 1500 1500 " + std::to_string(i) + "\n";
+  s[kColumnBottomCount] = std::to_string(n.column_bottoms) + "\n";
+  // Eighteen values, and 1 is good for each of them.
+  s[kColumnBottoms] = repeated("1" + repeated(" 1", 17) + "\n", n.column_bottoms);
+  s[kBandCount] = std::to_string(n.bands) + "\n";
+  // The last stored word is the band's number.
+  for (int32_t i = 1; i <= n.bands; ++i)
+    s[kBands] += "1 1 2" + repeated(" 0", kBandWordsStored - 4) + " " + std::to_string(i) + "\n";
+  s[kUnitCount] = std::to_string(n.units) + "\n";
+  s[kUnits] = repeated("1.5\n", 6 * n.units);
+  s[kListLength] = std::to_string(n.list_length) + "\n";
+  s[kUnitList] = repeated("1\n", n.list_length - 1) + "6000\n";
+  // The units share the list evenly, one run behind the other.
+  const int32_t run = n.list_length / n.units;
+  for (int32_t i = 0; i < n.units; ++i)
+    s[kUnitRanges] += std::to_string(i * run + 1) + " " + std::to_string(run) + "\n";
+  return s;
+}
+
+// The first upto statements as one text; a smaller upto ends the file early.
+std::string text_of(const std::vector<std::string>& statements, std::size_t upto = kStatementCount) {
+  std::string t;
+  for (std::size_t i = 0; i < upto && i < statements.size(); ++i) t += statements[i];
+  return t;
+}
+
 class CalcReinFile : public ::testing::Test {
  protected:
   void SetUp() override { qmtest::reset_module_and_host(); }
@@ -138,6 +225,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The stores after a missing or refused file, when they held the sample before: the counts are 0
+  // and the rest is as it was.
+  static void expect_emptied(const std::string& what) {
+    EXPECT_EQ(CCALCREIN.node_count, 0) << what;
+    EXPECT_EQ(CCALCREIN.region_count, 0) << what;
+    EXPECT_EQ(CCALCREIN.support_count, 0) << what;
+    EXPECT_EQ(CCALCREIN.column_bottom_count, 0) << what;
+    EXPECT_EQ(CCALCREIN.band_count, 0) << what;
+    EXPECT_EQ(CCALCREIN.method, 1) << what << ": nothing half-read reaches the blocks";
+    EXPECT_EQ(CCALCREIN.top_cover, 45) << what;
+    EXPECT_EQ(CLAYREIN.concrete_grade, 35) << what;
+    EXPECT_EQ(CCALCUNIT.unit_count, 2) << what << ": the unit data keep what they held";
+    // This is the last value in the file. It would change first if the units were stored before
+    // the ranges were checked.
+    EXPECT_EQ(CCALCUNIT.entry_count[1], 3) << what;
+  }
+  static void expect_refused(const std::string& text, const std::string& what) {
+    // Refilled for each text, because a refused read before it left the counts at 0 and the checks
+    // would then prove nothing.
+    fill_sample();
+    write_file(text);
+    qmtest::ScriptedAnswers script;
+    script.answer("msgbox ok");
+    READ_CALCREIN();
+    EXPECT_TRUE(script.shows(kNoResults)) << what;
+    expect_emptied(what);
+  }
+  // Only the absence of the message is checked here; the caller looks at the values.
+  static void expect_read(const std::string& text, const std::string& what) {
+    write_file(text);
+    qmtest::ScriptedAnswers script;
+    READ_CALCREIN();
+    EXPECT_FALSE(script.shows(kNoResults)) << what;
   }
   // The order of these two members matters: here_ takes its path from dir_, so dir_ must be built
   // first, and here_ is destroyed before it.
@@ -285,11 +406,7 @@
   script.answer("msgbox ok");
   READ_CALCREIN();
   EXPECT_TRUE(script.shows(kNoResults));
-  EXPECT_EQ(CCALCREIN.node_count + CCALCREIN.region_count + CCALCREIN.support_count +
-                CCALCREIN.column_bottom_count + CCALCREIN.band_count,
-            0);
-  EXPECT_EQ(CCALCUNIT.unit_count, 2) << "the unit data keep what they held";
-  EXPECT_EQ(CCALCREIN.method, 1);
+  expect_emptied("a missing file");
 }
 
 // The sample file as written, then one statement's text changed.
@@ -344,34 +461,134 @@
       {"a unit-list node past 6000", replaced(lines.size() - 3, " 10 11 12 13 14 15 6001")},
       {"an empty file", ""},
   };
-  for (const auto& c : cases) {
-    // Refilled for each case, because the refused read before it left the counts at 0 and the
-    // checks would then prove nothing.
-    fill_sample();
-    write_file(c.text);
-    qmtest::ScriptedAnswers script;
-    script.answer("msgbox ok");
-    READ_CALCREIN();
-    EXPECT_TRUE(script.shows(kNoResults)) << c.what;
-    EXPECT_EQ(CCALCREIN.node_count + CCALCREIN.region_count + CCALCREIN.support_count +
-                  CCALCREIN.column_bottom_count + CCALCREIN.band_count,
-              0)
-        << c.what;
-    EXPECT_EQ(CCALCREIN.method, 1) << c.what << ": nothing half-read reaches the blocks";
-    EXPECT_EQ(CCALCREIN.top_cover, 45) << c.what;
-    EXPECT_EQ(CLAYREIN.concrete_grade, 35) << c.what;
-    EXPECT_EQ(CCALCUNIT.unit_count, 2) << c.what;
-    // This is the last value in the file. In the case with range " 5 4" it would become 4 if the
-    // units were stored before the range was checked.
-    EXPECT_EQ(CCALCUNIT.entry_count[1], 3) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.what);
   // The unchanged text reads: the cases fail for their change alone.
-  write_file(good);
-  qmtest::ScriptedAnswers script;
-  READ_CALCREIN();
-  EXPECT_FALSE(script.shows(kNoResults));
+  expect_read(good, "the unchanged text");
   // The last refused case left this count at 0, so the 2 comes from this read.
   EXPECT_EQ(CCALCREIN.region_count, 2);
+}
+
+TEST_F(CalcReinFile, EveryStoreFilledToItsLastRecordReads) {
+  HandCounts n;
+  n.nodes = kMaxCalcNodes;
+  n.regions = kMaxCalcRegions;
+  n.supports = kMaxCalcSupports;
+  n.column_bottoms = kMaxCalcColumnBottoms;
+  n.bands = kMaxCalcBands;
+  n.units = kMaxCalcUnits;
+  n.list_length = kMaxCalcUnitEntries;
+  expect_read(text_of(hand_statements(n)), "all stores full");
+
+  // The last record of each store shows that the reader got there without slipping by one.
+  const CalcReinBlock& r = CCALCREIN;
+  ASSERT_EQ(r.node_count, kMaxCalcNodes);
+  EXPECT_EQ(r.node_x[kMaxCalcNodes - 1], 5000.5f);
+  ASSERT_EQ(r.region_count, kMaxCalcRegions);
+  EXPECT_EQ(r.regions[kMaxCalcRegions - 1].angle, kMaxCalcRegions);
+  ASSERT_EQ(r.support_count, kMaxCalcSupports);
+  EXPECT_EQ(r.supports[kMaxCalcSupports - 1].support_moment, kMaxCalcSupports);
+  ASSERT_EQ(r.column_bottom_count, kMaxCalcColumnBottoms);
+  EXPECT_EQ(r.column_bottoms[kMaxCalcColumnBottoms - 1].centre_node, 1);
+  ASSERT_EQ(r.band_count, kMaxCalcBands);
+  EXPECT_EQ(r.bands[kMaxCalcBands - 1].words[kBandWordsStored - 1], kMaxCalcBands);
+  const CalcUnitBlock& u = CCALCUNIT;
+  ASSERT_EQ(u.unit_count, kMaxCalcUnits);
+  EXPECT_EQ(u.area[kMaxCalcUnits - 1], 1.5f);
+  ASSERT_EQ(u.list_length, kMaxCalcUnitEntries);
+  EXPECT_EQ(u.unit_list[kMaxCalcUnitEntries - 1], 6000);
+  // 20 entries for each of 1000 units: the last run is 19981 to 20000.
+  EXPECT_EQ(u.first_entry[kMaxCalcUnits - 1], 19981);
+  EXPECT_EQ(u.entry_count[kMaxCalcUnits - 1], 20);
+}
+
+// The files are complete, so a refusal comes from the count and not from records that are missing.
+TEST_F(CalcReinFile, OneRecordPastAStoreIsRefusedThoughTheFileIsComplete) {
+  struct Limit {
+    const char* what;
+    int32_t HandCounts::*count;
+    int32_t most;
+    const int32_t& stored;
+  } limits[] = {
+      {"nodes", &HandCounts::nodes, kMaxCalcNodes, CCALCREIN.node_count},
+      {"regions", &HandCounts::regions, kMaxCalcRegions, CCALCREIN.region_count},
+      {"supports", &HandCounts::supports, kMaxCalcSupports, CCALCREIN.support_count},
+      {"column bottoms", &HandCounts::column_bottoms, kMaxCalcColumnBottoms, CCALCREIN.column_bottom_count},
+      {"bands", &HandCounts::bands, kMaxCalcBands, CCALCREIN.band_count},
+      {"units", &HandCounts::units, kMaxCalcUnits, CCALCUNIT.unit_count},
+      {"unit-list entries", &HandCounts::list_length, kMaxCalcUnitEntries, CCALCUNIT.list_length},
+  };
+  for (const auto& l : limits) {
+    auto file_with = [&](int32_t count) {
+      HandCounts n;
+      n.*l.count = count;
+      // At least one entry for each unit, so that no unit has an empty range.
+      n.list_length = std::max(n.list_length, n.units);
+      return text_of(hand_statements(n));
+    };
+    expect_refused(file_with(l.most + 1), std::string("one past the store: ") + l.what);
+    expect_read(file_with(l.most), std::string("the store just full: ") + l.what);
+    EXPECT_EQ(l.stored, l.most) << l.what;
+  }
+}
+
+// Each pair of texts differs by one step in one value: the first stands on the limit and reads, the
+// second is past it.
+TEST_F(CalcReinFile, AValueOnItsLimitReadsAndTheNextOneIsRefused) {
+  auto region = [](int32_t corner, int32_t spacing) {
+    return "3 2 1 " + std::to_string(corner) + repeated(" 0", kMaxCalcRegionCorners - 3) +
+           "\n1 1 16 0 200 " + std::to_string(spacing) + " 3 3 4500 0. 0. 1. 1.\n";
+  };
+  auto support = [](int32_t node1, int32_t node2, int32_t spacing) {
+    return "2 " + std::to_string(node1) + " " + std::to_string(node2) + " 20 " + std::to_string(spacing) +
+           " 3 1500 1500 12\n";
+  };
+  auto column_bottom = [](int32_t centre, int32_t length) {
+    return "1 " + std::to_string(centre) + " " + std::to_string(length) + repeated(" 1", 15) + "\n";
+  };
+  auto band = [](int32_t first_node, int32_t last_word) {
+    return "1 " + std::to_string(first_node) + " 1" + repeated(" 0", kBandWordsStored - 4) + " " +
+           std::to_string(last_word) + "\n";
+  };
+  // The file has 2 nodes and a unit list of 3 entries.
+  struct Case {
+    const char* what;
+    Statement at;
+    std::string on_limit;
+    std::string past;
+  } cases[] = {
+      {"a region corner", kRegions, region(2, 200), region(3, 200)},
+      {"a region's spacing", kRegions, region(2, 32767), region(2, 32768)},
+      {"a support's first node", kSupports, support(2, 1, 200), support(3, 1, 200)},
+      {"a support's second node", kSupports, support(1, 2, 200), support(1, 3, 200)},
+      {"a support's spacing", kSupports, support(1, 2, 32767), support(1, 2, 32768)},
+      {"a column bottom's centre node", kColumnBottoms, column_bottom(2, 900), column_bottom(3, 900)},
+      {"a column bottom's length", kColumnBottoms, column_bottom(1, 32767), column_bottom(1, 32768)},
+      {"a band's first node", kBands, band(2, 0), band(3, 0)},
+      {"a band's last stored word", kBands, band(2, 32767), band(2, 32768)},
+      {"a unit-list node", kUnitList, "1\n2\n6000\n", "1\n2\n6001\n"},
+      {"a unit range by its length", kUnitRanges, "2 2\n", "2 3\n"},
+      {"a unit range by its start", kUnitRanges, "3 1\n", "4 1\n"},
+  };
+  for (const auto& c : cases) {
+    auto file_with = [&](const std::string& statement) {
+      std::vector<std::string> s = hand_statements(HandCounts{});
+      s[c.at] = statement;
+      return text_of(s);
+    };
+    expect_refused(file_with(c.past), std::string("past the limit: ") + c.what);
+    expect_read(file_with(c.on_limit), std::string("on the limit: ") + c.what);
+    EXPECT_EQ(CCALCREIN.node_count, 2) << c.what;
+  }
+}
+
+TEST_F(CalcReinFile, AFileEndingAfterAnyStatementButTheLastIsRefused) {
+  // Every store has a record, so no statement is empty and each cut leaves something out.
+  const std::vector<std::string> statements = hand_statements(HandCounts{});
+  for (std::size_t kept = 0; kept < kStatementCount; ++kept)
+    expect_refused(text_of(statements, kept), "statements kept: " + std::to_string(kept));
+  expect_read(text_of(statements), "all seventeen statements");
+  EXPECT_EQ(CCALCREIN.node_count, 2);
+  EXPECT_EQ(CCALCUNIT.unit_count, 1);
 }
 
 TEST_F(CalcReinFile, AFailedWriteIsReportedAndTheOldFileSurvives) {
